When the clerk presses 更新 and another workstation has changed the cashing document on screen, the window redraws it with the new contents and says nothing. The clerk is told only when the document has disappeared. The state line should briefly say what differs from what was shown before, in the header as well as in the note lines.

The bank account and department lists also keep what they held when they were first opened. 更新 should bring them up to date, and a list that was empty should be looked up again when its drop-down opens.

CDS_NoteBatchMasterAfterRefresh takes the number of the document that was loaded, calls reloadLines, and then handles one question: does that document still exist? If the loaded document has the same number as before, the handler returns at once. That return is where the information is lost, because a document with the same number can still have another account, another date or another set of lines.

The material for a comparison is already there. loaded_ is a LoadedDocument, which holds the stored header values and a RowsDigest of the lines, and it exists so that a save does not overwrite another workstation's work. At the start of the handler it still describes what the clerk was looking at. The present code keeps only its documentNo and lets reloadLines replace the rest, so I copy the whole optional before that call.

Take document B001 with three lines, to which another workstation adds a fourth. Under the present lines shownBefore is "B001", loaded_->documentNo is "B001" after the reload, and the handler returns without a word. Under the new lines the two digests differ in count, and the state line begins "兌現單 B001 更新後有變動：明細 3 筆 → 4 筆". If one line is replaced by another, the counts agree but the sums do not, and the text says 明細內容 without figures, because a digest cannot tell which line it was.

The header needs more care. Its remembered values are a vector of Value, while the clerk should read text. I do not want a second set of formatting rules beside those of the dataset. So changesSince builds a small in-memory DataSet from headerFields(), appends the remembered record to it, and reads both records through textAt. Two values count as different exactly when their texts differ, and the texts being compared are the ones being shown.

storedValues leaves calculated fields out, whereas appendRecord expects values in field order with an entry for each field. The helper therefore puts a null in the place of a calculated field and takes the next remembered value for any other field. The header layout probably has no calculated field today, but the positions would shift silently if one were introduced, and the guard costs two lines.

For the message I choose announce rather than showMessage. A vanished document deserves a modal box, since the window then shows something the clerk did not ask for. A changed document is still the right document, and a box after each such 更新 would be in the way. The state line is the suite's place for short-lived remarks, and announce gives way to the normal state after a few seconds.

The wording does not name a culprit. A refresh can probably also follow a save whose outcome was uncertain, and then the difference may be the clerk's own work. "更新後有變動" is true in both cases, whereas blaming another workstation would sometimes be wrong. The existing text for a deleted document moves into goneNotice word for word, so that case reads as it does now.

A state line has limited room. A value longer than 30 bytes, or one holding a line break, as a remark may, is replaced by "（內容已變更）" after its label. I test the length and do not cut the text, because cutting UTF-8 at a byte position can split a character. An empty value is shown as "（空白）", so that a filled or cleared field does not leave a bare arrow.

At most three changes are named. With five changes the text lists the first three and ends with " 等 5 項。". The change in the lines goes first in the vector, ahead of the header fields, because the notes being cashed matter most and must not be pushed out by a row of header fields. With exactly three changes all are named and no total follows.

The two lists are the other half of the same problem. wwDBLookupCombo1BeforeDropDown and wwDBLookupCombo3BeforeDropDown open their dataset only when it is inactive, so an account created in the suite afterwards stays missing for as long as the window lives. This is most awkward on a new installation: kNoBankAccount tells the clerk to create a bank account first, and a list that was opened empty then stays empty.

I read both lists again at the end of the refresh handler. Reading them at each drop-down would be fresher still, but it would put a query behind a gesture that now works from memory, and it would fail there whenever the server is briefly away. The exception is an empty list: it offers nothing to choose, so reading it again at the drop-down loses nothing and helps a clerk who is in the middle of a new document.

DataSet::refresh returns to the same row position, which is a different account if one was inserted before it. readListAgain therefore remembers the key, ACNT_ID or DEP_NO, and locates it afterwards. When the key is gone, locate leaves the cursor where refresh put it. Controls are disabled meanwhile, so the bound drop-downs hear of one change and not of an intermediate row. A list that has not been opened yet is left closed, because its first drop-down reads it anyway.

The order inside the handler matters. The document is read first and the clerk is told about it next; the lists come last, so a failure while reading a list cannot swallow the notice about the document. If reloadLines itself throws, the handler ends there as it does now and nothing is compared. When nothing was loaded before, there is nothing to compare with and no notice appears, also as now. Everything new is a free function or a constant in the anonymous namespace, so the class needs no further members.

A test should store a document, change its account and add a line over a second connection, refresh, and expect both changes on the state line with no message box. A refresh without any outside change must announce nothing. The deleted document must still give its box with the same text. For the lists, a test should open the account drop-down on an empty table, insert an account, and find it at the next drop-down; another should insert a department before the current one, refresh, and find the cursor still on the same DEP_NO.

@@ -4,6 +4,12 @@
 #include "data/notebatch_fields.h"
 #include "notebatch/engine_rights.h"
 #include "notebatch/voucher_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nb {
 
@@ -13,6 +19,113 @@
     "資料庫中沒有任何銀行帳戶，所以沒有可以兌現的票據。\n"
     "資料來自本套系統：請先在系統中建立銀行帳戶與託收中的應收票據。\n"
     "想先試用，可從應用程式選單中本程式的「以示範資料開啟」開啟示範工作站。";
+
+// What the state line has room for when 更新 brought a changed document: the
+// longest value shown, in bytes, and how many changes are named.
+constexpr std::size_t kLongestShownValue = 30;
+constexpr std::size_t kMostChangesNamed = 3;
+
+bool fitsStateLine(const std::string& value)
+{
+    return value.size() <= kLongestShownValue && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// " old → new", or only that it changed where a value is too long to show.
+std::string fromTo(const std::string& before, const std::string& after)
+{
+    if (!fitsStateLine(before) || !fitsStateLine(after))
+        return "（內容已變更）";
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("（空白）") : value; };
+    return " " + shown(before) + " → " + shown(after);
+}
+
+// Makes `record` a set of one row holding a header's remembered values, so
+// that they read as text just as those of the window's own headers do.
+void holdRemembered(DataSet& record, const std::vector<Value>& stored)
+{
+    std::vector<Value> values;
+    std::size_t next = 0;
+    for (const Field* field : record.fields()) {
+        // Calculated fields have no remembered value, but a place in the row.
+        if (field->calculated() || next == stored.size())
+            values.push_back(Value());
+        else
+            values.push_back(stored[next++]);
+    }
+    record.createDataSet();
+    record.appendRecord(values);
+}
+
+// What differs between a document as it was shown and as it was read again,
+// `header` standing on it. The lines come first: they must not be crowded
+// out by a row of header fields.
+std::vector<std::string> changesSince(const LoadedDocument& before, const LoadedDocument& after,
+                                      const DataSet& header)
+{
+    std::vector<std::string> changes;
+    if (before.lines.count != after.lines.count)
+        changes.push_back("明細 " + std::to_string(before.lines.count) + " 筆 → "
+                          + std::to_string(after.lines.count) + " 筆");
+    else if (!(before.lines == after.lines))
+        changes.push_back("明細內容");
+
+    DataSet remembered("RememberedHeader", headerFields());
+    holdRemembered(remembered, before.header);
+    for (const Field* field : header.fields()) {
+        if (field->calculated())
+            continue;
+        const std::string was = remembered.textAt(0, field->index());
+        const std::string now = header.textAt(header.currentRow(), field->index());
+        if (was != now)
+            changes.push_back(field->displayLabel() + fromTo(was, now));
+    }
+    return changes;
+}
+
+// Does not say who made the changes: after a save of unknown outcome they
+// may be the clerk's own.
+std::string changeNotice(const std::string& documentNo, const std::vector<std::string>& changes)
+{
+    std::string text = "兌現單 " + documentNo + " 更新後有變動：";
+    const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "、";
+        text += changes[i];
+    }
+    if (named < changes.size())
+        text += " 等 " + std::to_string(changes.size()) + " 項";
+    return text + "。";
+}
+
+// `now` is the document shown in its place, empty when there is none.
+std::string goneNotice(const std::string& documentNo, const std::string& now)
+{
+    return "兌現單 " + documentNo + " 已不存在，可能已被其他工作站刪除。"
+        + (now.empty() ? std::string("已沒有其他兌現單。") : "現在顯示兌現單 " + now + "。");
+}
+
+// Reads a drop-down's list again, staying on the entry of the same key where
+// there still is one. A list not opened yet is read when it is first needed.
+void readListAgain(DataSet& list, const char* keyField)
+{
+    if (!list.active())
+        return;
+    const ControlsDisabledScope quiet(list);
+    const Value current = list.fieldByName(keyField).value();
+    list.refresh();
+    list.locate(keyField, current);
+}
+
+// An open list is shown as it is held; an empty one offers nothing to
+// choose, so it is read again in case its first entry was made meanwhile.
+void prepareDropDown(DataSet& list)
+{
+    if (!list.active())
+        list.open();
+    else if (list.isEmpty())
+        list.refresh();
+}
 } // namespace
 
 NoteBatchForm::NoteBatchForm(NoteBatchEnvironment environment)
@@ -67,6 +180,8 @@
         lines.fieldByName("RECID").setAsInteger(lines.recNo());
     };
 
+    // The lists of the two drop-downs are held once read; 更新 reads them
+    // again, and so does the drop-down of a list that came empty.
     CDS_BankAccount.setProvider(&browseProvider);
     CDS_BankAccount.setCommandText("select * from BANK_ACCOUNT");
     CDS_AccDep.setProvider(&browseProvider);
@@ -202,15 +317,24 @@
 
 void NoteBatchForm::CDS_NoteBatchMasterAfterRefresh(DataSet&)
 {
-    const std::string shownBefore = loaded_ ? loaded_->documentNo : std::string();
+    // Reading the document again replaces what is remembered of it.
+    const std::optional<LoadedDocument> before = loaded_;
     reloadLines();
-    if (shownBefore.empty() || (loaded_ && loaded_->documentNo == shownBefore))
-        return;
-    const std::string now = CDS_NoteBatchMaster.isEmpty() ? std::string() : headerText("MASTERBILLID");
-    if (now == shownBefore)
-        return;
-    ui().showMessage("兌現單 " + shownBefore + " 已不存在，可能已被其他工作站刪除。"
-                     + (now.empty() ? std::string("已沒有其他兌現單。") : "現在顯示兌現單 " + now + "。"));
+    if (before && loaded_ && loaded_->documentNo == before->documentNo) {
+        // Still the document the clerk was looking at: the state line is
+        // enough to say what is different about it.
+        const std::vector<std::string> changes = changesSince(*before, *loaded_, CDS_NoteBatchMaster);
+        if (!changes.empty())
+            announce(changeNotice(before->documentNo, changes));
+    } else if (before) {
+        const std::string now = CDS_NoteBatchMaster.isEmpty() ? std::string() : headerText("MASTERBILLID");
+        if (now != before->documentNo)
+            ui().showMessage(goneNotice(before->documentNo, now));
+    }
+    // Last, so that a list that cannot be read does not keep the clerk from
+    // hearing what became of the document.
+    readListAgain(CDS_BankAccount, "ACNT_ID");
+    readListAgain(CDS_AccDep, "DEP_NO");
 }
 
 void NoteBatchForm::DataSource1DataChange(Field* field)
@@ -265,14 +389,12 @@
 
 void NoteBatchForm::wwDBLookupCombo1BeforeDropDown()
 {
-    if (!CDS_BankAccount.active())
-        CDS_BankAccount.open();
+    prepareDropDown(CDS_BankAccount);
 }
 
 void NoteBatchForm::wwDBLookupCombo3BeforeDropDown()
 {
-    if (!CDS_AccDep.active())
-        CDS_AccDep.open();
+    prepareDropDown(CDS_AccDep);
 }
 
 } // namespace nb
